The product flow test claims more than it proves. It checks that --no-launch starts no program at a point where BARPRINT.INI names none, so an ignored option would pass. It repeats the table creation only while the tables are empty, so losing queued rows would go unnoticed. The second export expects the same Bars.txt as the first. Make the flow fail if --no-launch starts the configured label program, if creating the tables again drops queued rows or claims to have created bar1.dbf, or if an export misses a product imported since the previous one.

The flow runs the right commands, but some of them run in a state where a wrong result looks the same as a right one. The clearest case is the export with --no-launch. Its comment says that it writes Bars.txt without starting any program, yet label.sh and BARPRINT.INI are only written after that export has finished. At that moment there is no label program to start, so the export would pass even if the option were ignored.

Writing BARPRINT.INI earlier is necessary but not sufficient. The script currently uses a single > redirection, so each start overwrites started.txt. Suppose the --no-launch export wrongly started the program with parameter 1, and the later export then started it with 2. The file would first hold "1\n" and then "2\n", and the final comparison with "2\n" would succeed. With >> the same sequence leaves "1\n2\n", the wait runs to its 10 second limit, and the comparison fails. In the correct case there is one start, so the file holds "2\n" either way.

I considered checking that started.txt is missing immediately after the --no-launch export. That check is weak, because the label program runs on its own after the CLI exits: an unwanted start might simply not have written its line yet. A fixed sleep before the check would slow down every good run and would still be a guess. Counting lines at the end needs no extra delay, because the later export and its wait give an earlier stray start time to leave its line. In theory a stray process could be delayed beyond that point, but this is far less likely than missing it with an immediate check.

The second gap is in table creation. The repeated tables create comes directly after the first one, before any import has succeeded, so the tables are still empty. If the command recreated bar1.dbf and still printed that it already exists, nothing here would notice. I run it once more after the two successful imports. The first Bars.txt must still contain the $490 line with count 1 and the $450 line with count 3, so a table that was emptied in between makes that comparison fail. I keep the early repetition, since it covers the empty state, and I also make it reject the text "created bar1.dbf". Its comment says that the command only reports the existing table, and at present only the presence of that report is checked.

The third gap is the second export. It expects exactly the two lines that the first one wrote, so removing Bars.txt shows that the file is written again, but not that the export reads the current queue. I add one import between the two exports, for barcode 4712345000015 from price branch 02 with count 5. The same barcode and branch with count 3 already give a $450 line, so the new line should be 4712345000015,$450,NT,5. The second file then has three lines, ending in counts 1, 3 and 5. The two old lines are still compared exactly, so this also shows that the --no-launch export leaves the queue alone.

That import has to come before the launching export. The present sequence already demonstrates that rows survive a --no-launch export, because the second export writes the same two lines again. It says nothing about the queue after an export that starts the label program, so I do not build an expectation on that. I also choose a count larger than the earlier ones, which keeps the expected order the same as the import order without any need to reason about sorting.

The script setup and the polling loop distract from the sequence of commands, and the setup now has to move. I therefore turn the alias for CliWorkspace into a small derived fixture that holds both, together with the path of started.txt. CliWorkspace keeps programDir and root in its protected section, so a derived class can use them directly. The suite name and the test name stay as they are, so a filter that selects this test still matches. I prefer this to changing CliWorkspace itself, because the label program belongs to this flow.

The setup helper returns one bool covering the script, its permissions and BARPRINT.INI, and the test asserts it before the first export. Today the result of QFile::setPermissions is ignored, so a script that could not be made executable would only show up as a missing start after ten seconds. The waiting helper returns the final content of started.txt, so a failure still prints what the file holds, whether that is <missing>, a wrong parameter or an extra line.

One comment needs adjusting: the barcode without a match explains why Bars.txt has two lines, and that is now true only of the first file. The remaining assumption is that the --no-launch export prints the same message when BARPRINT.INI names a program. That is probably so, because the message concerns the text file and not the label program. No production code has to change for any of this.

@@ -14,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
-using CliProductFlowTest = CliWorkspace;
+class CliProductFlowTest : public CliWorkspace
+{
+protected:
+    QString startedFile() const { return root.filePath(QStringLiteral("started.txt")); }
+
+    // Names a label program in BARPRINT.INI that adds the parameter of each start to started.txt as
+    // a line of its own, so a start that should not happen leaves a trace as well.
+    bool installLabelProgram()
+    {
+        const QString program = programDir + "/label.sh";
+        return writeFile(program, "#!/bin/sh\necho \"$1\" >> '" + startedFile().toUtf8() + "'\n") &&
+               QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner) &&
+               writeFile(programDir + "/BARPRINT.INI", "[barprint]\r\nFN1=" + program.toUtf8() + "\r\n");
+    }
+
+    // The label program runs on its own after the CLI exits, so started.txt is polled every 20 ms
+    // for up to 10 seconds. Returns what the file holds at the end.
+    QByteArray waitForStarts(const QByteArray &expected) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (readAll(startedFile()) != expected && waited.elapsed() < 10000) {
+            QThread::msleep(20);
+        }
+        return readAll(startedFile());
+    }
+};
 
 TEST_F(CliProductFlowTest, importsFromTheBackOfficeThenExportsBarsTxtAndStartsTheLabelProgram)
 {
@@ -34,6 +60,7 @@
     run = cli({"tables", "create"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("bar1.dbf already exists"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("created bar1.dbf"))) << run.out.toStdString();
 
     // With no selector the import is a usage error (exit 2), and the message points to --all.
     run = cli({"import", "product"});
@@ -48,38 +75,34 @@
     // line, $450 with count 3, after the first line's $490 with count 1.
     run = cli({"import", "product", "--barcode", "4712345000015", "--price-branch", "02", "--count", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // A barcode with no match still exits 0 and adds nothing, which is why Bars.txt has two lines.
+    // Creating the tables once more, now with rows queued, must keep both rows for Bars.txt.
+    run = cli({"tables", "create"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("bar1.dbf already exists"))) << run.out.toStdString();
+    // A barcode with no match still exits 0 and adds nothing, so the first Bars.txt has two lines.
     run = cli({"import", "product", "--barcode", "0000000000000"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("NoData沒有符合條件的資料!!"))) << run.out.toStdString();
 
-    // --no-launch writes Bars.txt without starting any program.
+    // --no-launch writes Bars.txt without starting any program, even though BARPRINT.INI names one.
+    // A start here would leave an extra line in started.txt, which is checked at the end.
+    ASSERT_TRUE(installLabelProgram());
     run = cli({"export", "products", "--no-launch"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString bars = programDir + "/Bars.txt";
     EXPECT_TRUE(run.out.contains(QStringLiteral("已經送出文字檔") + bars)) << run.out.toStdString();
     EXPECT_EQ(readAll(bars), "4712345000015,$490,NT,1\r\n4712345000015,$450,NT,3\r\n");
 
-    // A label program that notes the parameter it was started with.
-    const QString program = programDir + "/label.sh";
-    const QString started = root.filePath(QStringLiteral("started.txt"));
-    // The script writes its first argument to started.txt, so the test can see which parameter it
-    // was started with.
-    ASSERT_TRUE(writeFile(program, "#!/bin/sh\necho \"$1\" > '" + started.toUtf8() + "'\n"));
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    ASSERT_TRUE(writeFile(programDir + "/BARPRINT.INI", "[barprint]\r\nFN1=" + program.toUtf8() + "\r\n"));
+    // The --no-launch export keeps the queue, so one more import gives the next Bars.txt a third
+    // line after the same two.
+    run = cli({"import", "product", "--barcode", "4712345000015", "--price-branch", "02", "--count", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Removing Bars.txt shows that the second export writes it again rather than leaving the
     // earlier file.
     QFile::remove(bars);
     run = cli({"export", "products", "--parameter", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readAll(bars), "4712345000015,$490,NT,1\r\n4712345000015,$450,NT,3\r\n");
-    QElapsedTimer waited;
-    waited.start();
-    // The label program runs on its own after the CLI exits, so the file is polled every 20 ms for
-    // up to 10 seconds.
-    while (readAll(started) != "2\n" && waited.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(readAll(started), "2\n");
+    EXPECT_EQ(readAll(bars), "4712345000015,$490,NT,1\r\n4712345000015,$450,NT,3\r\n4712345000015,$450,NT,5\r\n");
+    // A single line: the label program was started once, by this export and with its parameter.
+    EXPECT_EQ(waitForStarts("2\n"), "2\n");
 }
